When a program cannot be started, the child just ends with status 127 and nothing says why. A missing program, one without execute permission and a failed descriptor setup all look the same, and failed fork and waitpid calls are just as silent. In each of these cases I want one line on standard error that says what failed, for which program or process id, and with which errno. If some file found on the way could not be run, name that one rather than a later missing one. Return values, exit statuses and errno stay as they are, and a child whose output is discarded stays quiet once the redirection is in place.

The child has three ways to give up, and they all end in `_exit(SPAWN_EXEC_FAILED)`: `/dev/null` does not open, the kept descriptor cannot be moved or have its flag cleared, or every `execve` returns. `SPAWN_EXEC_FAILED` is 127, so the parent receives the same number for all three. In each case errno holds the reason at the moment of failure, and it is lost when the child exits. Callers such as the command runner store only the result of `exitNumber`, so nobody further up can recover the reason.

The parent side has the same gap on a smaller scale. When `fork` fails, `spawnProgramKeeping` returns -1 with errno set, and `waitForChild` can turn a failed `waitpid` into a bare -1. Whether a caller prints errno is up to that caller. One line at the point of failure covers both.

The main constraint is where the child's message is produced. Between `fork` and `execve` only async-signal-safe calls are allowed, which rules out `fprintf`, `strerror` and anything that allocates. I therefore build the line in a fixed array on the stack and send it with `write`. The errno value is converted to digits by hand, and a small switch supplies words for `ENOENT`, `EACCES`, `ENOEXEC` and `ENOMEM`. Any other value appears as its number alone, which is still enough to look up.

The alternative is to carry the child's errno back to the parent through a close-on-exec pipe and format it there with `strerror`. That gives nicer text, but the pipe would have to survive the closing of descriptors from 3 upwards and stay clear of `SPAWN_KEPT_FD`, and `spawnProgramKeeping` would have to block until the exec succeeds or fails. That is a lot of new behaviour for a diagnostic. Distinct exit statuses would be simpler, but 127 is the documented status for a program that could not be started, so I leave it alone.

The exec loop needs some thought, because errno after the loop belongs to the last candidate only, and that is often the least useful one. Suppose PATH is `/opt/tools:/bin`, the program is `maketool`, `/opt/tools/maketool` exists without execute permission, and `/bin/maketool` does not exist. The first `execve` fails with `EACCES`, the second with `ENOENT`. Reporting the last value would claim that the file is missing, which sends the reader in the wrong direction.

So the loop remembers the first candidate that fails with something other than `ENOENT` or `ENOTDIR`, together with its errno. Today the example gives status 127 and no text. With the new lines it gives the same status and `spawn: cannot start program (errno 13, permission denied): /opt/tools/maketool`. If neither file exists, there is no single path worth naming, so the line carries the name the caller asked for: `spawn: cannot start program (errno 2, no such file): maketool`. All candidates are still tried in the same order, so a later one that works still runs, and nothing is printed.

Two readings of these errors deserve care. A PATH directory that the user may not search also yields `EACCES`, so the named file may not exist there; the errno is still the true one for that path. A script whose interpreter is missing yields `ENOENT` although the script itself exists, which is why the message says that the program cannot be started rather than that it cannot be found.

The program name or path goes last in the line on purpose. The buffer has 512 bytes, and a path can be longer than that. With the subject at the end, an overlong path loses its tail while the failed step and the errno are already in place. One byte is held back so that the newline always fits. Building the whole line first also means a single `write` call, so the message is unlikely to be interleaved with output from other processes.

Discarded output needs no special case. Once descriptor 2 points at `/dev/null`, a later message goes there too, which is right for a caller that asked for silence. The exception is a failure to open `/dev/null` itself: the redirection has not happened yet, so that message reaches the inherited standard error. If descriptor 2 is closed, `write` fails and the message is dropped. If it is a pipe that nobody reads, SIGPIPE can end the writer unless it is ignored, as with any other output to standard error, and I accept that.

The helper is shared by both sides of the fork, so it saves errno on entry and restores it at the end. That matters for `spawnProgramKeeping`, whose contract promises errno after a failed `fork`. In `waitForChild` the report depends only on `r < 0`, after the `EINTR` retries are over, and the return expression is untouched. That expression has an oddity for a `pid` of -1, where a failed `waitpid` compares equal and yields `status`. That is a separate matter from diagnostics, and I leave it alone.

A test should capture standard error and check the status together with the text. The useful cases are a missing program, a non-executable file followed by a missing one, the same file followed by a working one with no message, and a kept descriptor that is not open, which gives errno 9 from `dup2`. A missing program with `SpawnOutput::discard` should give 127 and no text. For the parent, waiting for a process id that is not a child should return -1, leave errno at `ECHILD` and name that id.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec and turns their wait statuses into plain numbers.
  * spawnProgramKeeping works out the paths to try before the fork; the child then sets up its
  * descriptors and tries those paths in turn, while the parent gets the process id to pass to
- * waitForChild.
+ * waitForChild. A program that cannot be started and a child that cannot be waited for are each
+ * reported in one line on standard error.
  */
 #include "spawn.h"
 
@@ -39,11 +40,48 @@
   return found;
 }
 
+// The usual reasons in words, empty for the others. strerror is not async-signal-safe.
+const char *reasonWords(int error) {
+  switch (error) {
+    case ENOENT: return ", no such file";
+    case EACCES: return ", permission denied";
+    case ENOEXEC: return ", unknown executable format";
+    case ENOMEM: return ", out of memory";
+    default: return "";
+  }
+}
+
+// Writes a line like "spawn: cannot start program (errno 2, no such file): foo" to standard error
+// and leaves errno as it was. The child calls it too, so it makes only async-signal-safe calls.
+void report(const char *what, const char *subject, int error) {
+  int saved = errno;
+  char digits[12];
+  char *number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  // The subject comes last because a long path may be cut off.
+  const char *parts[] = {"spawn: ", what, " (errno ", number, reasonWords(error), "): ", subject};
+  char line[512];
+  size_t used = 0;
+  for (const char *part : parts) {
+    // One byte stays free for the newline.
+    while (*part && used < sizeof line - 1) line[used++] = *part++;
+  }
+  line[used++] = '\n';
+  while (write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
 // Child side: only async-signal-safe calls from here on.
-[[noreturn]] void runChild(const std::vector<char *> &files, char *const argv[], SpawnOutput output, int kept_fd) {
+[[noreturn]] void runChild(const char *program, const std::vector<char *> &files, char *const argv[],
+                           SpawnOutput output, int kept_fd) {
   if (output == SpawnOutput::discard) {
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0) _exit(SPAWN_EXEC_FAILED);
+    if (null < 0) {
+      report("cannot open /dev/null", program, errno);
+      _exit(SPAWN_EXEC_FAILED);
+    }
     dup2(null, 1);
     dup2(null, 2);
     // With 1 or 2 closed beforehand, open may have returned that very number, which must stay
@@ -54,19 +92,30 @@
   if (kept_fd >= 0) {
     // dup2 leaves close-on-exec off on the new number, but onto the same number it does nothing,
     // so there fcntl clears the flag.
-    if (kept_fd != SPAWN_KEPT_FD ? dup2(kept_fd, SPAWN_KEPT_FD) < 0 : fcntl(kept_fd, F_SETFD, 0) != 0)
+    if (kept_fd != SPAWN_KEPT_FD ? dup2(kept_fd, SPAWN_KEPT_FD) < 0 : fcntl(kept_fd, F_SETFD, 0) != 0) {
+      report("cannot keep descriptor", program, errno);
       _exit(SPAWN_EXEC_FAILED);
+    }
     first_closed = SPAWN_KEPT_FD + 1;
   }
   if (syscall(SYS_close_range, static_cast<unsigned>(first_closed), UINT_MAX, 0U) != 0) {
     long max = sysconf(_SC_OPEN_MAX);
     for (long fd = first_closed; fd < max; ++fd) close(static_cast<int>(fd));
   }
+  // The first candidate that failed for another reason than being missing; it says more than the
+  // missing ones after it.
+  const char *refused = nullptr;
+  int reason = ENOENT;
   for (char *file : files) {
     if (!file) break;
     // Returns only on failure, and then the next candidate is tried.
     execve(file, argv, environ);
+    if (!refused) {
+      reason = errno;
+      if (reason != ENOENT && reason != ENOTDIR) refused = file;
+    }
   }
+  report("cannot start program", refused ? refused : program, reason);
   _exit(SPAWN_EXEC_FAILED);
 }
 
@@ -89,7 +138,8 @@
   // names.
   std::vector<char *> files = spawnVector(names);
   pid_t pid = fork();
-  if (pid == 0) runChild(files, argv, output, kept_fd);
+  if (pid == 0) runChild(program, files, argv, output, kept_fd);
+  if (pid < 0) report("cannot fork", program, errno);
   return pid;
 }
 
@@ -99,6 +149,7 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
+  if (r < 0) report("cannot wait for child", std::to_string(pid).c_str(), errno);
   return r == pid ? status : -1;
 }
 
